FileSelectPopup takes restrictDirectory and restrictExtension, but the dialog does not hold the user to them. restrictDirectory is ignored. With restrictExtension set, a save still accepts a typed name such as run.2024 when only *.dat is listed, so the program can write a file of a type it did not ask for.

Make the dialog honour both. A save with restrictExtension returns only names of a listed type, and restrictDirectory keeps any choice in the starting folder itself. Tell the user why a choice is refused and ask again. Loading must still offer every file, and cancelling must still work.

FileSelectPopup has two parameters that promise a restriction, and neither one is really kept. restrictDirectory is cast to void and has no effect. restrictExtension only leads to setDefaultSuffix, and QFileDialog applies a default suffix only to a name that has no suffix yet. It completes names, but it does not check them.

The extension gap matters most for saving. The comment above NameFilter says that saving offers the listed types only, so that a file is not saved under a type the program cannot read. The filter decides which files the dialog displays, but a user can type any name into it. The parameter, detection and graph code all pass 1 for restrictExtension, so they ask for a guarantee that they do not get.

Take a save with the list "*.dat" and the typed name "run.2024". The default suffix is "dat", but the name already contains a dot, so QFileDialog leaves it alone. Under the present lines the first selected file goes straight to ChosenFile, and a new path ending in run.2024 comes back as VAL_NEW_FILE_SELECTED. With the new lines QDir::match compares "run.2024" with "*.dat", finds no match, and the user gets the reason and then the dialog again. If the user then types "run.2024.dat", that path is returned. A plain "run" is still completed to "run.dat" and accepted the first time.

For the folder, suppose the dialog starts in /data, restrictDirectory is 1 and the user picks /tmp/a.csv. Today that path is returned like any other. With the new lines the folder of the chosen file, /tmp, is compared with /data, the choice is refused, and the dialog reopens in /data with a.csv as the proposed name. Choosing /data/a.csv then succeeds.

The obvious shortcut for the extension is to append the missing suffix after exec returns. I reject it because the save dialog asks before it replaces a file, and it asks about the name that the user confirmed. If I turned run.2024 into run.2024.dat afterwards, an existing file of that name could be overwritten without any question. Refusing and asking again means that every path returned has gone through the dialog's own confirmation.

For the folder I could listen to directoryEntered and push the dialog back whenever the user leaves. That would not catch a full path typed into the name field, so a check on the final choice would be needed anyway. One check after acceptance covers browsing and typing alike, and it does not depend on how a native dialog reports navigation. The cost is that the user can look around elsewhere and learns of the limit only on accepting.

A return code for a refused choice is another option, but the callers would then have to handle a result they do not know, and the user would lose the dialog over a typing mistake. A loop inside the pop-up keeps the set of return codes as it is. It ends when a choice is allowed or the user cancels, and a cancel still gives VAL_NO_FILE_SELECTED.

The type check applies only when the button is VAL_SAVE_BUTTON. For other buttons NameFilter deliberately adds ";;*", so every file is on offer, and refusing a file that the dialog has just offered would contradict that. Loading with restrictExtension therefore behaves as before, including the default suffix. The folder check has no such conflict and applies to every button. I know of no caller that passes a nonzero restrictDirectory today, so that half changes nothing for the present calls.

The type list is currently interpreted twice: NameFilter replaces semicolons with blanks, while the default suffix comes from the text before the first semicolon. A third reading for the check could easily drift from these two. I therefore split the list once into trimmed, non-empty patterns and let all three uses work from them. For "*.png;*.pdf" the filter stays "*.png *.pdf" and the default suffix stays "png". An empty list still gives the filter "*", and it also gives no patterns to check, so any name is allowed.

QDir::match fits because it takes the same wildcard patterns and ignores case. A user who types RUN.DAT should not be refused over capitals. A name such as "run." contains a dot, so it gets no default suffix, and it does not match "*.dat" either. It is refused, which is right for a save that should produce a .dat file.

The allowed folder has to be the one where the dialog really opens, not the raw defaultDirectory. That argument may be empty or name a folder that does not exist, and comparing against it could then refuse every choice in the folder on display. I read dialog.directory() after construction and before selectFile, because a default name with an absolute path could move the dialog. The comparison uses QDir objects, which resolve existing folders to their canonical paths, so reaching the same folder through a link is not refused. Subfolders are refused, since the restriction means the folder itself.

After a refusal the dialog should come back in a useful state. I set the directory explicitly, to the allowed folder if there is one and otherwise to the folder of the refused file, and then select the bare file name again. This way a small correction is enough, and I do not rely on a native dialog remembering its contents between two calls of exec. One wrinkle remains: if the refused file exists, a save may ask about replacing it before my check refuses it. No file is touched by that, so I accept it.

The reason is shown through MessagePopup with the title of the file dialog. The program's tests already replace message boxes with SetMessagePopupHook, so a test can record a refusal without a second modal window. The file-selection hook returns before any of this code runs, so its answers are passed on without the new checks. That suits a seam where the test itself decides what was chosen.

Because of that early return, a test of the restrictions needs the real dialog, probably on an offscreen platform with a timer that fills in the name. It should pin down that run.2024 with "*.dat" produces one message and no result until it is corrected, that cancelling after a refusal returns VAL_NO_FILE_SELECTED with an empty pathOut, and that a load of a file outside the listed types still succeeds. A folder case should cover a file in a subfolder and a start folder reached through a link.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,13 +21,25 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The name patterns of a list such as "*.dat;*.txt", without blanks around them and without
+// empty entries.
+QStringList TypePatterns(const char *fileTypeList) {
+    QStringList patterns;
+    const QStringList entries = Text(fileTypeList).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // "*.dat" or "*.dat;*.txt" as a dialog filter. Loading also offers every file; saving offers
 // the listed types only, so that a file is not saved under a type the program cannot read.
-QString NameFilter(const char *fileTypeList, bool saving) {
-    QString types = Text(fileTypeList).trimmed();
-    if (types.isEmpty())
+QString NameFilter(const QStringList &patterns, bool saving) {
+    if (patterns.isEmpty())
         return QStringLiteral("*");
-    types.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString types = patterns.join(QLatin1Char(' '));
     return saving ? types : types + QStringLiteral(";;*");
 }
 
@@ -51,6 +64,25 @@
     box.exec();
 }
 
+// What a file selection holds the user to.
+struct FileRestriction {
+    QString folder;       // the file must lie in this very folder; empty: anywhere
+    QStringList patterns; // the file name must match one of these; none: any name
+};
+
+// Why the restriction refuses path, in words for the user; empty when the path is allowed.
+// Folders are compared as QDir does, so a folder reached through a link is the same folder.
+QString RefusalOf(const QString &path, const FileRestriction &restriction) {
+    QFileInfo file(path);
+    if (!restriction.folder.isEmpty() && QDir(file.absolutePath()) != QDir(restriction.folder))
+        return QStringLiteral("The file must be in this folder:\n%1")
+            .arg(QDir::toNativeSeparators(restriction.folder));
+    if (!restriction.patterns.isEmpty() && !QDir::match(restriction.patterns, file.fileName()))
+        return QStringLiteral("%1 is not a file name of the type to save.\nAllowed: %2")
+            .arg(file.fileName(), restriction.patterns.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // Hands the chosen path to the caller. A cut path would name another file: a path that does
 // not fit is refused whole.
 int CopyPath(const QString &path, char *pathOut) {
@@ -66,6 +98,26 @@
     if (result < 0)
         return result;
     return QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+}
+
+// Shows the dialog until the user cancels or chooses a path that the restriction allows; returns
+// that path, or an empty text on cancel. A refused name is never corrected here: the dialog has
+// asked about replacing the name it was given, not about another one. It comes back with the
+// refused name instead, in a folder where the name can be chosen.
+QString AskUntilAllowed(QFileDialog &dialog, const char *title,
+                        const FileRestriction &restriction) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        QString refusal = RefusalOf(path, restriction);
+        if (refusal.isEmpty())
+            return path;
+        MessagePopup(title, refusal.toUtf8().constData());
+        QFileInfo refused(path);
+        dialog.setDirectory(restriction.folder.isEmpty() ? refused.absolutePath()
+                                                         : restriction.folder);
+        dialog.selectFile(refused.fileName());
+    }
+    return QString();
 }
 
 int AskFileSelectHook(const char *defaultDirectory, const char *defaultFileName,
@@ -117,23 +169,30 @@
         return AskFileSelectHook(defaultDirectory, defaultFileName, fileTypeList, title, pathOut);
     if (!EngineRunning())
         return UIE_NOT_INITIALISED;
-    (void)restrictDirectory;
+    const QStringList patterns = TypePatterns(fileTypeList);
     (void)allowCancel; // the dialog can always be closed: that is a cancel
     bool saving = buttonLabel == VAL_SAVE_BUTTON;
     QFileDialog dialog(nullptr, Text(title), Text(defaultDirectory),
-                       NameFilter(fileTypeList, saving));
+                       NameFilter(patterns, saving));
     // A save dialog says Save and asks before it replaces a file.
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(buttonLabel == VAL_LOAD_BUTTON ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, allowMakeDirectory == 0);
     if (restrictExtension != 0)
-        dialog.setDefaultSuffix(
-            QFileInfo(Text(fileTypeList).section(QLatin1Char(';'), 0, 0)).suffix());
+        dialog.setDefaultSuffix(QFileInfo(patterns.value(0)).suffix());
+    FileRestriction restriction;
+    // The folder where the dialog really opens: defaultDirectory may be empty or missing.
+    if (restrictDirectory != 0)
+        restriction.folder = dialog.directory().absolutePath();
+    // Loading offers every file, so only a save is held to the listed types.
+    if (saving && restrictExtension != 0)
+        restriction.patterns = patterns;
     dialog.selectFile(Text(defaultFileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString path = AskUntilAllowed(dialog, title, restriction);
+    if (path.isEmpty())
         return VAL_NO_FILE_SELECTED;
-    return ChosenFile(dialog.selectedFiles().first(), pathOut);
+    return ChosenFile(path, pathOut);
 }
 
 int DirSelectPopup(const char *defaultDirectory, const char *title, char *pathOut) {
